When a printing test fails, its output often says too little to explain the failure. The widths table and the insert cases report one mismatched value, without the rest of the screen. Joiners and variation selectors are hard to recognise in the reported text. The previous-character loop does not say which print path failed. The allocation sweep gives no account of how far printing got, and the dropped-link test does not show where links stop. Please make these failures self-explanatory, so that a broken case can be understood from the test output alone. What the tests accept must stay the same.

The checks in the widths table compare four things after each text: the row, the cell widths, `cursor.x` and the result of `sound()`. Each one reports only its own value. If the cursor is wrong, the message gives two numbers and nothing about the cells that led there. To understand it, I would have to rerun the case under a debugger or add temporary output, although everything I need is still in the `TestTerminal` when the check fails.

The row comparison has a further problem, which comes from the texts themselves. Many of them differ only by a codepoint with no shape of its own, such as a variation selector, a joiner or a zero-width space. Shown as text, a row that wrongly kept U+FE0F after a letter looks like the expected one. Shown as escaped UTF-8 bytes, the difference is there, but it has to be decoded by hand. Codepoint notation is the form in which these cases are reasoned about.

I therefore want two small helpers at the top of the anonymous namespace. `codepointNames` turns a text into a list such as U+0061 U+FE0F. `describeScreen` gives the cursor position, a pending wrap, and then one line for each row with its widths, its codepoints and its soft-wrap flags. Both build on functions that the tests already call: `codepoints`, `widths` and `st::row`. A failure message thus uses the same width letters as the expectations.

The natural alternative is `SCOPED_TRACE`, which this file already uses for case names. It does not fit the screen state, because a trace is formatted when it is declared, and in these loops that happens before the text is printed. A description placed there would show an empty screen. Streaming the description into the check itself gives the state at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so passing cases pay nothing for it.

Take the table text "a\uFE0F" with clustering on, where the row must be "a". Suppose that the selector were kept. The present check would report the two strings and stop there. The new message starts with "printed U+0061 U+FE0F, expected U+0061", then gives the cursor, and then row 0 with its widths and [U+0061 U+FE0F]. It is clear at once that the selector stayed in the cell, and the widths show whether the cell also became wide.

The insert cases need slightly more. Each one fills the row through `setRows`, switches on `insert_replace`, moves the cursor and prints. A wrong final row can come from the fill or from the shift, and the present checks cannot tell these apart. I take one description just before the print and put it in the message in front of the description made afterwards. This first description is built even when the case passes, but the screen has only ten columns and three rows.

For the case inside a wide character, the fill is "a\u4e2db" and the cursor stands at column 2. The description before the print should read cursor 2,0 with widths nWtn followed by six dots. Afterwards the expected widths are n.n.n followed by five dots, and the codepoints are U+0061 U+0020 U+0058 U+0020 U+0062. If the case breaks, both states stand next to each other, and the reader sees which half of the wide character survived. At present only the state after the print is compared, one value at a time.

The previous-character test loops over `slice` being false and true and has no trace at all. The two passes run through different functions, `print` and `printSlice`, yet a failure in a check that both passes share would look the same for either. Here a trace is the right tool, because the fact to report is known before anything is printed. I name the function in the trace instead of tracing the boolean, since a bare true or false needs the source next to it to mean anything.

In the allocation sweep, `r` holds the outcome of printing and `calls` the number of allocating calls, but neither appears in a failure message. A later check that fails does not say whether printing had returned an error or had run to the end, and those are very different situations. The comment there says that success is accepted after a failed allocation, so the outcome cannot be inferred from the failing index either.

So once `calls` is known, I put together one line and make it a trace for the rest of the block. It names the function, says whether it succeeded or failed, and gives the count of allocating calls and the cursor position. It also says whether the injected failure was reached, taken from `alloc.failed()`. That has to be read at this point, since the allocator is probably re-armed later for the recovery print. A trace suits this place because the facts are settled and apply to the checks that follow.

For the codepoint path, I also count how many codepoints `print` accepted before the loop stopped. The count goes up only after a successful call, so if the first codepoint fails it is 0, and if all of them succeed it equals `cps.size()`. `printSlice` returns only a result and no position, so for that path I leave the count out instead of printing a misleading zero. The cursor still gives a rough idea of where it stopped.

The link test checks that column 0 keeps its link and column 199 loses it. If either check fails, the useful question is where the link map ran out, and two booleans cannot answer it. I build a string with one mark for each of the 200 columns, L for a linked cell and a dot for any other, and stream it together with the number of log lines. A string of 200 L marks says that the map never filled, while one that starts with a dot says that even the first cell was refused.

I do not want to turn these extra facts into new expectations. How many cells lose their link depends on the room in the map, and the number of warnings per cell is not something this test sets out to fix. The same goes for the injected failure: whether it was reached goes into the message and not into a check. Every present comparison keeps its operands, so a passing program still passes and a failing one still fails.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well since they return strings. Width and fill apply to the codepoint only, because `std::setw` lasts for a single output, which keeps U+ and the separators unpadded. Values above four digits, such as U+1F468, simply print in full. No separate test of the helpers seems worthwhile. To try them, I would change one expected value locally and read the message.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "print_fixture.h"
 #include "support/failing_allocator.h"
 
@@ -22,6 +26,38 @@
 using screen::Charset;
 using screen::CharsetSlot;
 using screen::Screen;
+
+// --- failure messages ---
+
+// The codepoints of a text, as in "U+0061 U+FE0F". Joiners, variation selectors and zero-width
+// spaces have no shape of their own, so two rows can look alike and still differ.
+std::string codepointNames(const std::string &text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (std::uint32_t cp : codepoints(text)) {
+        out << separator << "U+" << std::setw(4) << cp;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The cursor, then one line for each row: its widths, its codepoints and its soft-wrap flags.
+// Starts with a line break, so it can follow other text. Streamed into a check, it is built only
+// when that check fails, and shows the screen as it is then.
+std::string describeScreen(TestTerminal &tt) {
+    std::ostringstream out;
+    const Screen::Cursor &cursor = tt.s().cursor;
+    out << "\ncursor " << cursor.x << ',' << cursor.y;
+    if (cursor.pending_wrap) out << " (pending wrap)";
+    for (std::uint16_t y = 0; y < tt.t.rows; ++y) {
+        out << "\nrow " << y << ": " << widths(tt, y, tt.t.cols);
+        out << " [" << codepointNames(st::row(tt.s(), y)) << ']';
+        if (tt.row(y).wrapContinuation()) out << " (continuation)";
+        if (tt.row(y).wrap()) out << " (wraps)";
+    }
+    return out.str();
+}
 
 // --- widths and clusters ---
 
@@ -79,12 +115,14 @@
         TestTerminal tt(20, 3);
         tt.t.modes.set(Mode::grapheme_clustering, c.clustering);
         printText(tt.t, c.text);
-        EXPECT_EQ(st::row(tt.s(), 0), c.row);
+        EXPECT_EQ(st::row(tt.s(), 0), c.row)
+            << "printed " << codepointNames(c.text) << ", expected " << codepointNames(c.row) << describeScreen(tt);
         // The length of the expected string decides how many cells are read. "Wt." reads three, so
         // its final dot also proves that the cell after the text was left empty.
-        EXPECT_EQ(widths(tt, 0, static_cast<std::uint16_t>(std::string_view(c.widths).size())), c.widths);
-        EXPECT_EQ(tt.s().cursor.x, c.x);
-        EXPECT_TRUE(tt.sound());
+        EXPECT_EQ(widths(tt, 0, static_cast<std::uint16_t>(std::string_view(c.widths).size())), c.widths)
+            << describeScreen(tt);
+        EXPECT_EQ(tt.s().cursor.x, c.x) << describeScreen(tt);
+        EXPECT_TRUE(tt.sound()) << describeScreen(tt);
     }
 }
 
@@ -409,10 +447,14 @@
         // The mode goes on after the row is filled, so only the print under test inserts.
         tt.t.modes.set(Mode::insert_replace, true);
         tt.at(c.x, 0);
+        // Taken before the print, so a failure tells a wrongly filled row from a wrongly shifted
+        // one.
+        const std::string before = describeScreen(tt);
         printText(tt.t, c.text);
-        EXPECT_EQ(st::row(tt.s(), 0), c.after);
-        EXPECT_EQ(widths(tt, 0, 10), c.widths);
-        EXPECT_TRUE(tt.sound());
+        const auto states = [&] { return "before:" + before + "\nafter:" + describeScreen(tt); };
+        EXPECT_EQ(st::row(tt.s(), 0), c.after) << states();
+        EXPECT_EQ(widths(tt, 0, 10), c.widths) << states();
+        EXPECT_TRUE(tt.sound()) << states();
     }
 }
 
@@ -473,6 +515,7 @@
 
 TEST(PrintCharsets, PreviousCharIsTheCodepointBeforeMapping) {
     for (bool slice : {false, true}) {
+        SCOPED_TRACE(slice ? "printSlice" : "print");
         TestTerminal tt(20, 2);
         tt.s().charsets.sets[0] = Charset::dec_special;
         if (slice) {
@@ -583,13 +626,26 @@
                 const std::size_t before = alloc.calls();
                 alloc.failAt(fail_at);
                 Result<void> r;
+                // Codepoints that print accepted; printSlice does not tell how far it came.
+                std::size_t printed = 0;
                 if (slice) {
                     r = tt.t.printSlice(cps);
                 } else {
-                    for (std::uint32_t cp : cps)
+                    for (std::uint32_t cp : cps) {
                         if (r = tt.t.print(cp); !r) break;
+                        ++printed;
+                    }
                 }
                 calls = alloc.calls() - before;
+                // Success and an error are both accepted below, so a check that fails there has to
+                // say which of them came before it.
+                std::ostringstream outcome;
+                outcome << (slice ? "printSlice " : "print ") << (r ? "succeeded" : "failed") << " after " << calls
+                        << " allocating calls";
+                if (!slice) outcome << " and " << printed << " of " << cps.size() << " codepoints";
+                outcome << ", injected failure " << (alloc.failed() ? "reached" : "not reached") << ", cursor "
+                        << tt.s().cursor.x << ',' << tt.s().cursor.y;
+                SCOPED_TRACE(outcome.str());
                 // A failed allocation need not end in an error, so success is accepted too; if an
                 // error does come back, it must be OutOfMemory.
                 if (!r) {
@@ -637,8 +693,11 @@
                   "terminal: error reallocating for more hyperlink space, ignoring hyperlink err=error.OutOfMemory");
         // The first cell is printed while the map still has room, the last after it has run out.
         // All 200 letters must be there either way, since only the link may be given up.
-        EXPECT_TRUE(tt.cell(0, 0).hyperlink());
-        EXPECT_FALSE(tt.cell(199, 0).hyperlink());
+        // One mark for each column, L for a linked cell, so a failure shows where the links stop.
+        std::string links;
+        for (std::uint16_t x = 0; x < 200; ++x) links += tt.cell(x, 0).hyperlink() ? 'L' : '.';
+        EXPECT_TRUE(tt.cell(0, 0).hyperlink()) << links << "\nlog lines: " << log.lines().size();
+        EXPECT_FALSE(tt.cell(199, 0).hyperlink()) << links << "\nlog lines: " << log.lines().size();
         EXPECT_EQ(st::row(tt.s(), 0), std::string(200, 'x'));
         EXPECT_TRUE(tt.sound());
         alloc.failAt(FailingAllocator::never);
